The text document bridge promises to leave behind drawing colour, ligatures, strokes, shadows and links when a string goes into a document, but no test holds it to that. An editor relies on such attributes neither coming back nor leaving stray run boundaries. Please cover this with a test that also checks that the text, font and text colour on the same characters survive.

The description at the top of these tests speaks of what survives the trip through a QTextDocument, and of a cursor edit that comes back as a run of its own. The bridge also makes a promise in the other direction. Its header says that attributes a document cannot hold, namely drawing colour, ligatures, strokes, shadows and links, are left behind on the way in. That promise has no check here, so a regression in it would go unnoticed. The closing checks of the cursor test only look at the colour and font at index 1.

Two things could go wrong. The bridge could carry one of these attributes across in some form, for example by using drawingColor as the text colour or by turning a link into an anchor. It could also drop the values but still leave the run split where they had been. AttributedString defines a run as a longest range of equal attributes, so once the extra attributes are gone, the neighbouring runs should be one. Checking only for missing values would therefore miss half of the behaviour.

I start from "abc" in DejaVuSans at 20 points with blue text, and add the extra attributes to the "b" alone. That string has three runs before the trip. After it I expect one run with the range {0, 3}, none of the extra attributes, the font still DejaVuSans and the colour still rgb(0, 0, 1). The drawing colour is red on purpose: if it leaked into the foreground, the "b" would come back red and the single-run check would fail. The present cursor test shows the opposite case, where a colour change the document can hold does give three runs.

For the absence check I mask the returned attributes' present() with that of the attributes I added, instead of writing one expectation per field. The list then lives in one place, and an attribute added to it later is checked without another line. Comparing the whole Attributes value with the starting style would be shorter, but it would also depend on whether a paragraph style comes back and on an exact font comparison, and neither is the point here. I also leave backgroundColor out, because the header does not name it among the attributes that are dropped, and a test should not settle that question by accident.

The test first asserts that the source really has three runs, since otherwise a single run afterwards would prove nothing. The run count after the trip is also an ASSERT, because the following checks read runs()[0]. Colour components of exactly 0 and 1 should be safe to compare directly, as the cursor test already does with its green. The description at the top needs a sentence about the new case, so that it still covers what is tested. The bridge itself probably needs no change, since the expectations follow its documented behaviour.

@@ -3,7 +3,8 @@
  * Newlines become block boundaries and alignment goes into the block format, while font, colour,
  * kerning and underline have to come back on the same character ranges. The second test edits the
  * document through a cursor between the two steps, as an editor would, and expects the change to
- * appear as a run of its own.
+ * appear as a run of its own. The third test covers the attributes a document cannot hold: they
+ * must be dropped together with the run boundaries they caused.
  */
 #include "text/TextDocumentBridge.h"
 
@@ -95,3 +96,31 @@
     EXPECT_EQ(back.foregroundColorAt(1), gfx::Color::rgb(0, 1, 0));
     EXPECT_EQ(back.fontAt(1)->postScriptName(), QStringLiteral("DejaVuSans"));
 }
+
+TEST(TextDocumentBridge, LeavesBehindWhatADocumentCannotHold)
+{
+    AttributedString s(QStringLiteral("abc"), style("DejaVuSans", 20, gfx::Color::rgb(0, 0, 1)));
+    Attributes extra;
+    // Differs from the text colour, so that a mix-up of the two would show.
+    extra.drawingColor = gfx::Color::rgb(1, 0, 0);
+    extra.ligature = 0;
+    extra.strokeWidth = -3.0;
+    extra.strokeColor = gfx::Color::rgb(0, 1, 0);
+    extra.shadow = Shadow{foundation::Size(1, -1), 2, gfx::Color::rgb(0, 0, 0)};
+    extra.link = QStringLiteral("chapter-2");
+    s.addAttributes(extra, {1, 1});
+    // Only the "b" carries the extra attributes, so the string goes in as three runs.
+    ASSERT_EQ(s.runs().size(), 3u);
+
+    QTextDocument document;
+    TextDocumentBridge::setDocumentText(document, s);
+    const AttributedString back = TextDocumentBridge::attributedStringFromDocument(document);
+    EXPECT_EQ(back.string(), s.string());
+    // Without them the three runs are equal, so they come back as one.
+    ASSERT_EQ(back.runs().size(), 1u);
+    EXPECT_EQ(back.runs()[0].range, Range(0, 3));
+    EXPECT_EQ(back.runs()[0].attributes.present() & extra.present(), 0u);
+    // What the document can hold is still there on the "b".
+    EXPECT_EQ(back.foregroundColorAt(1), gfx::Color::rgb(0, 0, 1));
+    EXPECT_EQ(back.fontAt(1)->postScriptName(), s.fontAt(1)->postScriptName());
+}
